Some class binding tests can pass even when the behaviour they name is broken. With two arguments, the overload that best fits a pair of integers is also the one registered first, so taking the first overload that fits looks the same as taking the best one. The check that a derived class shares its base's static function also holds when both are nil, and the nil checks on static properties never involve a property with a value. Please make these tests fail when overload choice depends on registration order or when static members are not inherited.

The overload fixture registers `(int, int)` before `(double, const std::string&)`. Both accept `vesk.Picker.Pick(1, 2)`: the integer and floating-point converters each take a Lua integer, and the string converter takes a number as its text. The integer pair is the exact fit, and it is also the first one a search in registration order would reach. The case that expects "integer, integer" therefore cannot tell a scored choice from a first-fit choice.

Swapping the two registrations closes that gap. With `(double, const std::string&)` first, a first-fit dispatcher answers `Pick(1, 2)` with "number, string" and the case fails, while a dispatcher that compares scores still answers "integer, integer". The neighbouring calls `Pick(1.5, 2)` and `Pick(1, 'x')` keep their expected "number, string", because 1.5 is no integer and 'x' is no number, so the integer pair is out of the question wherever it stands.

The swap has one consequence I have to follow through. The error for a call without a fitting overload lists the candidates in registration order, and two expectations spell that list out. Both now end in "(integer, integer), (number, string)" and have to end in "(number, string), (integer, integer)". These remain exact comparisons of the whole message, so nothing is loosened; they simply describe the new registration order.

One order on its own still leaves room for a dispatcher that settles on a later overload too eagerly. I therefore want a small second class, `Sorter`, that registers `Dog` before `Animal` and `int` before `double`. A Dog fits both class overloads, so a last-fit choice would give "Animal" where "Dog" is expected. The number 2 fits both numeric overloads, so the same mistake would give "number" instead of "integer". Going the other way, 2.0 fits `int` as a convertible value and `double` exactly, so a first-fit choice would give "integer" where "number" is expected.

I considered building `Picker` a second time with its whole list reversed, but most of its overloads never compete with each other, so that would mostly repeat calls with a single possible answer. Four overloads in two competing pairs say what is being tested. Keeping them in a separate class also leaves the candidate lists of `Picker` alone.

The static member test has a different weakness. It compares `engine.SceneObject.Destroy` with `engine.Object.Destroy`, and in Lua nil equals nil. If neither class had a `Destroy`, the comparison would be true and the test would pass. Checking first that `type(engine.Object.Destroy)` is "function" rules that out, and the existing comparison then proves that the derived class hands out that very function.

The other two checks there expect `engine.Camera.main` and `engine.Behaviour.main` to be nil. The second is meant to show that a base does not pick up a static member of a derived class, but the first is nil as well, so an accidental leak from `Camera` to `Behaviour` would go unnoticed. Putting a real camera in the scene would give `main` a value, but it would tie a binding test to how the engine selects its main camera. Two local structs are simpler: `Shape` has a static method `Count` returning 3, and `Circle`, registered with `Shape` as its base, has a static property `unit` returning 5. `vesk.Circle.Count()` must then give 3, `vesk.Circle.unit` must give 5, and `vesk.Shape.unit` must be nil. A leak would make that last read give 5, and the check would fail.

The engine checks stay, since they cover the classes that scripts really use. The new expectations rest on rules the binding layer already follows: an exact match outranks a convertible one, and reading an absent static member gives nil. They should therefore hold with the program as it stands, and the binding layer itself needs no change.

@@ -55,8 +55,8 @@
         .StaticMethod("Pick", [](const Dog&) { return "Dog"; })
         .StaticMethod("Pick", [](const Vector2Int&) { return "Vector2Int"; })
         .StaticMethod("Pick", [](const luabind::LuaTable&) { return "table"; })
-        .StaticMethod("Pick", [](int, int) { return "integer, integer"; })
-        .StaticMethod("Pick", [](double, const std::string&) { return "number, string"; });
+        .StaticMethod("Pick", [](double, const std::string&) { return "number, string"; })
+        .StaticMethod("Pick", [](int, int) { return "integer, integer"; });
   }
 };
 
@@ -79,6 +79,7 @@
       {"vesk.Picker.Pick(vesk.Dog('Rex'))", "Dog"},
       {"vesk.Picker.Pick(vesk.Vector2Int(1, 2))", "Vector2Int"},
       {"vesk.Picker.Pick({})", "table"},
+      // Fits both two-argument overloads, and the less exact one is registered first.
       {"vesk.Picker.Pick(1, 2)", "integer, integer"},
       {"vesk.Picker.Pick(1.5, 2)", "number, string"},
       {"vesk.Picker.Pick(1, 'x')", "number, string"},
@@ -94,12 +95,27 @@
   EXPECT_EQ(ErrorOf(lua, "vesk.Picker.Pick(1, 2, 3)"),
             "no overload of 'vesk.Picker.Pick' takes (number, number, number); candidates: "
             "(number), (integer), (string), (boolean), (vesk.Animal), (vesk.Dog), "
-            "(vesk.Vector2Int), (table?), (integer, integer), (number, string)");
+            "(vesk.Vector2Int), (table?), (number, string), (integer, integer)");
   // A host object is reported by its registered class name instead of userdata.
   EXPECT_EQ(ErrorOf(lua, "vesk.Picker.Pick(engine.SceneObject('a'), 1)"),
             "no overload of 'vesk.Picker.Pick' takes (engine.SceneObject, number); candidates: "
             "(number), (integer), (string), (boolean), (vesk.Animal), (vesk.Dog), "
-            "(vesk.Vector2Int), (table?), (integer, integer), (number, string)");
+            "(vesk.Vector2Int), (table?), (number, string), (integer, integer)");
+}
+
+TEST_F(ClassBindingTest, TheBestFittingOverloadIsCalledInTheOppositeOrderToo) {
+  // Picker has Animal before Dog and the floating overload before the integer one; here each pair
+  // is the other way round, so taking the last overload that fits would be noticed as well.
+  lua.Vesk()
+      .StaticClass("Sorter")
+      .StaticMethod("Pick", [](const Dog&) { return "Dog"; })
+      .StaticMethod("Pick", [](const Animal&) { return "Animal"; })
+      .StaticMethod("Pick", [](int) { return "integer"; })
+      .StaticMethod("Pick", [](double) { return "number"; });
+  EXPECT_EQ(Eval<std::string>(lua, "return vesk.Sorter.Pick(vesk.Dog('Rex'))"), "Dog");
+  EXPECT_EQ(Eval<std::string>(lua, "return vesk.Sorter.Pick(vesk.Animal('Tom'))"), "Animal");
+  EXPECT_EQ(Eval<std::string>(lua, "return vesk.Sorter.Pick(2)"), "integer");
+  EXPECT_EQ(Eval<std::string>(lua, "return vesk.Sorter.Pick(2.0)"), "number");
 }
 
 TEST_F(ClassBindingTest, ADerivedObjectIsTakenWhereItsBaseIsExpected) {
@@ -236,10 +252,22 @@
 }
 
 TEST_F(ClassBindingTest, StaticMembersOfABaseAreReachedThroughTheDerivedClass) {
+  // Two missing members would compare equal as nil, so the base must have the function at all.
+  EXPECT_EQ(Eval<std::string>(lua, "return type(engine.Object.Destroy)"), "function");
   // Functions compare by identity, so the derived class must hand out the base's own function.
   EXPECT_TRUE(Eval<bool>(lua, "return engine.SceneObject.Destroy == engine.Object.Destroy"));
   EXPECT_TRUE(Eval<bool>(lua, "return engine.Camera.main == nil"));
   EXPECT_TRUE(Eval<bool>(lua, "return engine.Behaviour.main == nil"));
+
+  // Camera.main is nil itself, so only a static property with a value can show that the base does
+  // not get the members of its derived class.
+  struct Shape {};
+  struct Circle : Shape {};
+  lua.Vesk().Class<Shape>("Shape").StaticMethod("Count", [] { return 3; });
+  lua.Vesk().Class<Circle, Shape>("Circle").StaticProperty("unit", [] { return 5; });
+  EXPECT_EQ(Eval<int>(lua, "return vesk.Circle.Count()"), 3);
+  EXPECT_EQ(Eval<int>(lua, "return vesk.Circle.unit"), 5);
+  EXPECT_TRUE(Eval<bool>(lua, "return vesk.Shape.unit == nil"));
 }
 
 TEST_F(ClassBindingTest, RegistrationMistakesAreRefused) {
